The main window always opens at the size the program configures, so a user who resizes it has to do so again on every start. The shell should remember the size the user leaves the window at, keep it with the other data in the data directory, and open at that size next time, though never below the configured minimum. A maximized, tiled or fullscreen size should not be taken for the user's own. Windows driven by automation should keep opening at the configured size, so that test runs stay comparable. A size that cannot be saved should be reported on standard error without changing the exit code.

Today `run()` calls `build_window()`, which hands `settings_.window` straight to `create_main_window`. The width and height in there come from the program's configuration, and nothing in these lines replaces them or reads the size back after the user has dragged an edge. When `gtk_main()` returns, `run()` finishes the commands and returns `exit_code_`, so the last size is lost. The `Window` interface has no size operation either, so the program cannot do this for itself through the shell.

Take a configured size of 1000 by 700 with a minimum of 800 by 600, and a user who stretches the window to 1280 by 900 and closes it. On the next start the present lines pass 1000 by 700 again. With the new lines, the first run writes 1280 and 900 to a small key file in `data_dir`, and the next run puts those two numbers into `settings_.window` before `build_window()` runs, so `create_main_window` receives 1280 by 900.

The obvious place to read the size would be `on_window_destroy`, but that is too late. As far as I know, GTK 3 has already hidden and unrealized a toplevel when its `destroy` signal is emitted, so `gtk_window_get_size` would probably answer the default size instead of the real one. The window can also survive the loop, because `exit()` quits the loop without destroying anything. I therefore follow the size while the window lives, through `size-allocate`, and write it once after `gtk_main()` returns. That covers both ways of ending.

The followed size needs a home that outlives the widget. `settings_.window` already has `width` and `height`, it belongs to the shell, and it is the struct the window is built from. The handler gets a pointer to it and overwrites those two fields, which needs no new member. The pointer is valid for as long as the `this` that the neighbouring `destroy` handler receives, so it adds no new lifetime rule.

Not every allocation is the user's choice. A maximized window has the size of the work area, and saving that would open a huge window that is not maximized. The handler therefore returns early when the GDK state has the maximized, fullscreen or tiled bit, which leaves the last ordinary size in place. One point still has to be checked on real window managers: whether the state change always reaches GTK before the matching allocation. I expect so, since allocation waits for the layout phase, but the order is not something I can prove from here.

The file can be absent, damaged or out of date. If it does not load, `restore_window_size` leaves the configured size alone. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and anything that is not positive in either field rejects the pair, so half a record is never applied. A stored size below the minimum is raised: with 640 by 900 in the file and the minimum of 800 by 600, the window opens at 800 by 900. I do not cap the size at the top, because the window manager probably constrains a window larger than the display, and a cap would need monitor geometry before the window exists.

I write only when the size differs from the one the run opened with. Otherwise the first run would freeze the configured default into the file, and a later change of that default would not reach users who never resized anything. Comparing with the opening size, not the configured one, matters too: someone who opens at 1280 by 900 and goes back to 1000 by 700 must have that saved.

Automation needs an exception. The end-to-end tests drive the window through WebDriver, and a size carried over from an earlier session would make their layout depend on run order. `keeps_window_size` therefore answers false when `automation` is set, and then nothing is read, followed or written. It also answers false for an empty `data_dir`, since the path would otherwise resolve against the working directory.

Saving comes before `finish_commands()`. That call waits for running worker commands, and if somebody kills the process during a long wait, the size is already on disk. A failed save prints a line with the `korvi:` prefix that `run()` uses for a failed window, and the exit code stays whatever `exit()` set. A lost size is a nuisance, not a reason to report the whole session as failed.

Tests should pin down a round trip over one data directory with automation off: resize, end the loop, start again and compare the size. Further cases are a file with only a width, which must leave the configured size in force, a stored size under the minimum, a run without any resize, which should leave no file if the window manager grants the configured size, and an automated run that ignores an existing file. The maximized case needs a window manager, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/window_setup.hpp"
 
@@ -10,6 +13,60 @@
 
 std::string origin_prefix(const ShellSettings& settings) {
   return settings.asset_scheme + "://main/";
+}
+
+constexpr const char* kSizeGroup = "window";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+/// Automated windows always open at the configured size, so that test runs stay comparable.
+bool keeps_window_size(const ShellSettings& settings) {
+  return !settings.automation && !settings.data_dir.empty();
+}
+
+std::string window_size_file(const ShellSettings& settings) {
+  const GCharPtr path(g_build_filename(settings.data_dir.c_str(), "window-size.ini", nullptr));
+  return path.get();
+}
+
+/// Replaces the configured size with the one an earlier run saved, if there is a usable one.
+void restore_window_size(ShellSettings& settings) {
+  const KeyFilePtr file(g_key_file_new());
+  const std::string path = window_size_file(settings);
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  settings.window.width = std::max(width, settings.window.min_width);
+  settings.window.height = std::max(height, settings.window.min_height);
+}
+
+void save_window_size(const ShellSettings& settings) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", settings.window.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", settings.window.height);
+  const std::string path = window_size_file(settings);
+  ErrorSlot error;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), error.out()) == FALSE) {
+    g_printerr("korvi: The window size could not be saved: %s\n", error.message().c_str());
+  }
+}
+
+/// Follows the window's size in the WindowSettings behind `data`, except while the window
+/// manager decides the size.
+void on_size_allocate(GtkWidget* widget, GdkRectangle* /*area*/, gpointer data) {
+  constexpr int kManaged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface != nullptr && (gdk_window_get_state(surface) & kManaged) != 0) return;
+  auto* settings = static_cast<WindowSettings*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &settings->width, &settings->height);
 }
 
 }  // namespace
@@ -81,12 +138,18 @@
 }
 
 int GtkShell::run() {
+  if (keeps_window_size(settings_)) restore_window_size(settings_);
+  const WindowSettings opened = settings_.window;
   if (auto built = build_window(); !built) {
     g_printerr("korvi: %s\n", built.error().message.c_str());
     return 1;
   }
   for (const auto& hook : setup_hooks_) hook();
   gtk_main();
+  // An untouched size is not saved, so that a new configured default still takes effect.
+  const bool resized =
+      settings_.window.width != opened.width || settings_.window.height != opened.height;
+  if (resized && keeps_window_size(settings_)) save_window_size(settings_);
   // Commands still running use objects that go away once run() returns.
   bridge_.finish_commands();
   return exit_code_;
@@ -106,6 +169,10 @@
   GtkWindow* window = create_main_window(settings_.window, view_);
   window_widget_ = GTK_WIDGET(window);
   g_signal_connect(window_widget_, "destroy", G_CALLBACK(on_window_destroy), this);
+  if (keeps_window_size(settings_)) {
+    g_signal_connect(window_widget_, "size-allocate", G_CALLBACK(on_size_allocate),
+                     &settings_.window);
+  }
   window_ = std::make_unique<GtkMainWindow>(window, view_, origin_prefix(settings_));
 
   // Start the web process before the window maps so its start-up overlaps ours.
